Sha256Hex copies the whole text it is given before it hashes anything, only so that it can append a few bytes of padding. The sample and salvage tests pass it complete record listings, so that second copy is as large as the listing. The function also handles padding, byte order, mixing and hex output in one body, which makes it hard to check against the algorithm. Please rework it to hash the text in place with only a small fixed amount of extra memory, and with its steps separated. The digest must stay the same for every text.

Sha256Hex starts by making `message`, a full copy of `text`. It then appends the byte 0x80, zeros until the length is 56 modulo 64, and the bit count as eight big-endian bytes. Only then does the chunk loop start, and that loop reads nothing but `message`. The copy therefore exists purely so that the padding can sit directly behind the text.

That copy is out of proportion to its purpose. The padding is at least 9 bytes and at most 72 bytes long, whatever the size of the text. The copy is as long as the text itself, and the first `push_back` probably makes the string reallocate to a larger capacity, so for a moment there may be more than two copies in memory. The tests that compare samples and salvaged files hash a listing with one hex line per record, so the text grows with the file under test.

The second problem is readability. One body holds the starting words, the padding, the big-endian reads, the schedule, the rounds and the hex output. The rotation triples sit inside longer expressions, so a reader has to pick `Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)` out of a sum before comparing it with a description of the algorithm. If a digest comparison fails, this helper is one of the suspects, and it should be quick to rule out.

The observation that solves the first problem is that only the end of the text needs padding. Every complete 64-byte chunk of `text` is already in the form the mixing step wants, so it can be read where it lies. What remains is `text.size() % 64` bytes, which is at most 63. Those bytes, the 0x80 mark, the zeros and the bit count always fit into two chunks, so a fixed array of 128 bytes is enough.

I considered a hasher object that accepts text piece by piece. It would let a test hash a listing without building the listing at all, but the tests could only reach it through a new declaration, and Sha256Hex receives its text in one piece anyway. An object with a partly filled buffer and a running length would add state that nothing here uses. Plain functions in the unnamed namespace, next to `Rotate`, do the job with less.

The central function is `MixChunks`, which takes a pointer to consecutive chunks, their count and the running words `h`. Sha256Hex calls it twice, first for the complete chunks inside `text` and then for the padded tail. The round constants stay where they are and become local to this function. The loop over chunks also stays, so the assignments to the working words and the final additions into `h` keep their form. Because `h` is now passed by reference, the second call continues from the state the first one leaves.

`FillTail` builds the padding, and the one decision it makes is whether the tail takes one chunk or two. The bit count occupies bytes 56 to 63 of the last chunk, and the 0x80 mark goes directly after the remaining text. With 55 remaining bytes the mark lands at byte 55 and the count still fits behind it, so one chunk is enough. With 56 the mark itself lands at byte 56, where the count would begin, so a second chunk is needed. The condition is therefore `size < kBitCountOffset`, strictly less than 56.

Take "abc" as a first example. Today `message` grows from 3 bytes to 4 with the mark, to 56 with 52 zeros, and to 64 with the count, whose last byte is 0x18 for 24 bits. In the new form there are no complete chunks, the tail holds the three letters with 0x80 at index 3, and `FillTail` answers 1 after writing 24 into bytes 56 to 63. Both ways feed the same 64 bytes to the rounds, and both give a digest that begins with ba7816bf.

A text of exactly 56 bytes shows the other branch. Today the mark makes `message` 57 bytes long, which is already past 56, so zeros run on to 120 and the count brings the length to 128. In the new form the tail has the mark at index 56 and `FillTail` answers 2. The count of 448 bits goes into bytes 120 to 127, with 0x01 and 0xC0 as the last two. Again the rounds see the same two chunks.

The saving shows with a large input. A text of 1,000,000 bytes divides into 15,625 complete chunks with no remainder. The present code builds a `message` of 1,000,064 bytes for it. The new code reads all 15,625 chunks from the caller's string and mixes one further chunk, which contains only the mark, zeros and the count 8,000,000. Its extra memory for the padding is the 128-byte tail, and that size does not depend on the text.

The empty text needs a moment's thought, because both the number of complete chunks and the remainder are zero. `MixChunks` then does nothing on its first call, `std::copy_n` copies no bytes, and the tail is one chunk that starts with 0x80 and has a zero count. That matches what the padding loop produces today. The bit count is still computed in 64 bits from the size of the whole text, not from the remainder, which would be the easy mistake to make here.

For the output, the present code prints each word with `%08x` into a 65-byte array. HexLine already turns bytes into two lowercase digits each, so I write the eight words big-endian into 32 bytes with `DigestBytes` and pass them to HexLine. The result is the same 64 lowercase characters, leading zeros included, because every byte always gives two digits. `WriteBigEndian` serves both this step and the bit count, which keeps the byte order in one place.

The expressions of the schedule and the rounds move into small named functions, and each keeps its rotation counts exactly. `ScheduleMix15` and `ScheduleMix2` end in a plain shift, whereas `RoundMixA` and `RoundMixE` consist of rotations only, and having them next to each other makes that difference easy to see. All counts passed to `Rotate` remain between 2 and 25, so the remark inside it stays true. The new use of `std::copy_n` is a good reason to include `<algorithm>` directly.

The signature and the results of Sha256Hex do not change, so the stored digests that the sample and salvage tests compare against remain valid and also exercise the new path. Those listings do not necessarily end at the interesting lengths, though. A direct test should pin the published digests of the empty text, of "abc" and of a 56-byte text, and it would be worth adding texts of 55, 63, 64 and 65 bytes. These lengths cover both answers of `FillTail` and the step from no complete chunk to one.

@@ -5,12 +5,15 @@
  * record after every step. TempDir gives each test a folder under /tmp that is removed with it.
  * The fixture helpers build or write a 400-record file with repeated keys in shuffled physical
  * order, while PageOffset, HexLine and Sha256Hex let tests locate and compare the resulting bytes.
+ * Sha256Hex reads its text in place and copies only the last, incomplete chunk, so the digest of
+ * a long listing takes no second copy of that listing.
  */
 #include "btrieve_test_support.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -124,14 +127,70 @@
 
 namespace {
 
+// SHA-256 takes its input in chunks of 64 bytes. The last chunk ends in the length of the text in
+// bits, an 8-byte number in its bytes 56 to 63.
+constexpr std::size_t kChunkSize = 64;
+constexpr std::size_t kBitCountSize = 8;
+constexpr std::size_t kBitCountOffset = kChunkSize - kBitCountSize;
+
+// The running state: every chunk is mixed into these eight words, and after the last chunk they
+// are the digest.
+using DigestWords = std::array<std::uint32_t, 8>;
+constexpr DigestWords kInitialWords = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
+
+// Room for the end of a padded text, which never takes more than two chunks.
+using TailBytes = std::array<std::uint8_t, 2 * kChunkSize>;
+
 std::uint32_t Rotate(std::uint32_t x, int n) {
   // n must lie in 1 to 31, since a shift by 32 is undefined; every call here passes 2 to 25.
   return (x >> n) | (x << (32 - n));
 }
 
-}  // namespace
-
-std::string Sha256Hex(const std::string& text) {
+std::uint32_t ReadBigEndian32(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Writes the low `size` bytes of `value` to `out`, the highest of them first: 24 written in 8
+// bytes gives seven zeros and 0x18.
+void WriteBigEndian(std::uint64_t value, std::size_t size, std::uint8_t* out) {
+  for (std::size_t i = 0; i < size; ++i)
+    out[i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+// The schedule mixes the word 15 places back with the first of these and the word 2 places back
+// with the second. Both end in a plain shift, where the two round mixes below only rotate.
+std::uint32_t ScheduleMix15(std::uint32_t x) {
+  return Rotate(x, 7) ^ Rotate(x, 18) ^ (x >> 3);
+}
+
+std::uint32_t ScheduleMix2(std::uint32_t x) {
+  return Rotate(x, 17) ^ Rotate(x, 19) ^ (x >> 10);
+}
+
+// The round mixes, named after the working word each is applied to.
+std::uint32_t RoundMixA(std::uint32_t a) {
+  return Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22);
+}
+
+std::uint32_t RoundMixE(std::uint32_t e) {
+  return Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
+}
+
+// Each bit comes from f where e has a 1 and from g where e has a 0.
+std::uint32_t Choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) {
+  return (e & f) ^ (~e & g);
+}
+
+// Each bit is the one that at least two of a, b and c have in that place.
+std::uint32_t Majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  return (a & b) ^ (a & c) ^ (b & c);
+}
+
+// Mixes `count` consecutive chunks, the first of them at `chunks`, into `h`. The bytes are only
+// read, so the chunks may lie in the caller's own text.
+void MixChunks(const std::uint8_t* chunks, std::size_t count, DigestWords& h) {
   static const std::uint32_t kRoundConstants[64] = {
       0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
       0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -143,35 +202,21 @@
       0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
       0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
       0xc67178f2};
-  std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  std::string message = text;
-  // The padding appends 0x80, then zeros until the length is 56 modulo 64, then the bit count
-  // big-endian: a 3-byte text grows to one 64-byte chunk, a 56-byte text to two.
-  std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
-  message.push_back(static_cast<char>(0x80));
-  while (message.size() % 64 != 56)
-    message.push_back(0);
-  for (int i = 7; i >= 0; --i)
-    message.push_back(static_cast<char>(bits >> (8 * i)));
-  for (std::size_t chunk = 0; chunk < message.size(); chunk += 64) {
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::uint8_t* chunk = chunks + n * kChunkSize;
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i) {
-      const auto* p = reinterpret_cast<const unsigned char*>(message.data() + chunk + 4 * i);
-      w[i] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-             (std::uint32_t{p[2]} << 8) | p[3];
+      w[i] = ReadBigEndian32(chunk + 4 * i);
     }
     for (int i = 16; i < 64; ++i) {
-      std::uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      std::uint32_t s0 = ScheduleMix15(w[i - 15]);
+      std::uint32_t s1 = ScheduleMix2(w[i - 2]);
       w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
     for (int i = 0; i < 64; ++i) {
-      std::uint32_t t1 = hh + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) +
-                         ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
-      std::uint32_t t2 =
-          (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      std::uint32_t t1 = hh + RoundMixE(e) + Choose(e, f, g) + kRoundConstants[i] + w[i];
+      std::uint32_t t2 = RoundMixA(a) + Majority(a, b, c);
       hh = g;
       g = f;
       f = e;
@@ -183,10 +228,46 @@
     }
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
   }
-  char out[65];
-  for (int i = 0; i < 8; ++i)
-    std::snprintf(out + 8 * i, 9, "%08x", h[i]);
-  return std::string(out, 64);
+}
+
+// Fills `tail` with the end of the padded text: the `size` bytes at `rest` that make no whole
+// chunk (fewer than 64), the byte 0x80, zeros, and `bits`, the bit count of the whole text.
+// Answers how many chunks of `tail` that takes: 1 for up to 55 bytes, and 2 for 56 to 63, where
+// the 0x80 leaves no room for the bit count in the first chunk.
+std::size_t FillTail(const std::uint8_t* rest, std::size_t size, std::uint64_t bits,
+                     TailBytes& tail) {
+  tail.fill(0);
+  std::copy_n(rest, size, tail.begin());
+  tail[size] = 0x80;
+  const std::size_t chunks = size < kBitCountOffset ? 1 : 2;
+  WriteBigEndian(bits, kBitCountSize, tail.data() + chunks * kChunkSize - kBitCountSize);
+  return chunks;
+}
+
+// The digest as its 32 bytes, each word with its highest byte first.
+std::vector<std::uint8_t> DigestBytes(const DigestWords& h) {
+  std::vector<std::uint8_t> bytes(4 * h.size());
+  for (std::size_t i = 0; i < h.size(); ++i)
+    WriteBigEndian(h[i], 4, bytes.data() + 4 * i);
+  return bytes;
+}
+
+}  // namespace
+
+std::string Sha256Hex(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t wholeChunks = text.size() / kChunkSize;
+  const std::size_t restSize = text.size() % kChunkSize;
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+
+  // The whole chunks are read from the text itself; only the rest is copied, to be padded.
+  DigestWords h = kInitialWords;
+  MixChunks(bytes, wholeChunks, h);
+  TailBytes tail;
+  const std::size_t tailChunks =
+      FillTail(bytes + wholeChunks * kChunkSize, restSize, bits, tail);
+  MixChunks(tail.data(), tailChunks, h);
+  return HexLine(DigestBytes(h));
 }
 
 std::vector<std::string> LinkedDuplicateRecords() {
